The play, record and compare tests read the three button pictures from the control itself. They never check that `changed` is called, although a screen depends on that call to repaint its buttons. If the call went missing, a button could keep showing "playing" or "recording" and these checks would still pass.

Please have the tests also check what a screen following `changed` ends up showing: after the table of taps, after the learner's own recording turns out to be empty, and when the pictures change without a tap, at a sound's end, a rest or a chosen sound row.

The control keeps three pictures and the text `nowState`, and `pictures()` in the `Rig` fixture joins all four into one string by calling `playPicture()`, `recordPicture()`, `ownPicture()` and `nowState()`. That string answers what the control believes. It does not answer what the learner sees, because a screen does not poll those getters. `PhonetciControlState` offers a `changed` callback, declared as called whenever a picture changes, and that callback is how a screen knows to repaint.

The `Rig` constructor assigns `control.notice` and `control.requestPermission` but leaves `control.changed` empty. So the repaint signal has no listener in this fixture. The control could set its pictures correctly, forget to announce them, and every comparison made through `pictures()` would still hold. The visible fault would be a stale button, which matters in a control whose pictures are its state.

The smallest honest model of a screen is a string that is rewritten only when `changed` arrives. I add a member `drawn` to the fixture, assign `control.changed` a lambda that copies the current pictures into it, and compare `drawn` with the expected literals. If a call is missing, `drawn` stays at the older pictures and the comparison fails with both strings in the message.

I considered counting the calls instead, but I reject that. The declaration promises a call whenever a picture changes; it does not say that one tap makes exactly one call, nor that no call comes when nothing changes. A tap that is answered at once by a host command may well announce twice. A count would fix a detail nobody relies on, whereas the last drawn pictures are exactly what the learner is left looking at.

`drawn` needs a sensible starting value, since a screen paints the control once when it opens. Its member initialiser therefore reads the pictures straight from `control`, which is declared earlier in `Rig` and so is already constructed. Without that, a tap on the own button with nothing recorded would compare an empty string with "play/record/noRecord", although nothing had to be repainted. `nowState` stays out of `drawn`, because `changed` speaks of pictures only. For that reason I split the joining of the three names out of `pictures()` into `threePictures()`, and `pictures()` still returns the same text as before.

Take a play tap from rest, with the expected text "playing/record/noRecord playing". Today the test compares that with `pictures()` and is satisfied whether or not `changed` was called. With the new check, the part before the space, "playing/record/noRecord", is compared with `drawn` as well. If the call were missing, `drawn` would still be "play/record/noRecord" and the row would fail. Taking the part before the space from the existing column gives every row of the tap table this check without a second column to maintain.

The empty recording deserves its own check. There the notices are "playRecording" followed by "nothing recorded", and the pictures end at "play/record/hasRecord". The control probably shows `playRecording` for a moment and is then set back by the host while the tap is still being handled. If only the first of those changes were announced, `pictures()` would read correctly while the screen stayed at `playRecording`. Comparing `drawn` with "play/record/hasRecord" right after the notices closes that gap.

The changes that come without a tap are the likeliest place for a forgotten repaint, because no button handler is running. I give them a table of their own: the model sound ending with and without a kept recording, the own playback ending, a word tap with and without a kept recording, a full rest during a recording, and a sound row chosen from rest, from a recording and from the own playback. For example, when the model ends with nothing recorded, `drawn` has to go from "playing/record/noRecord" to "play/record/noRecord".

A table like that can pass for the wrong reason if a row starts in the pictures it expects. So each row first verifies that `drawn` differs from the expected text after `reach(state)`, and only then triggers the event. Afterwards it compares both `drawn` and `threePictures()` with the same literal, so a failure tells apart a control that holds the wrong pictures from one that holds the right pictures but did not announce them.

The new lines only touch the fixture and the tests, and the existing comparisons all stay. I expect the new ones to hold with the control as it is, since they follow from the documented meaning of `changed`. One limit remains: `drawn` stands for a screen that reads the pictures at each call, so the painting done by the real widget, and the image files behind the picture names, still need checks of their own.

@@ -22,6 +22,7 @@
     BytesPtr mic; // the buffer the microphone fills while it runs
     int permissionAsked = 0;
     QStringList notices;
+    QString drawn = threePictures(); // what a screen shows that repaints at each `changed`
     QList<BytesPtr> kept;
     PlayRecordCompare host{control,
                            {[this](const BytesPtr& b) {
@@ -37,6 +38,7 @@
             host.onNotice(s);
         };
         control.requestPermission = [this]() { ++permissionAsked; };
+        control.changed = [this]() { drawn = threePictures(); };
         host.nothingRecorded = [this]() { notices.append(QStringLiteral("nothing recorded")); };
         host.setLocalMp3(model);
     }
@@ -65,10 +67,12 @@
         else if (FakeSoundOutput* o = sound->lastSound())
             o->finish();
     }
-    QString pictures() const {
-        return control.playPicture() + "/" + control.recordPicture() + "/" + control.ownPicture() + " " +
-               control.nowState();
-    }
+    /// The pictures the control holds: play/record/own.
+    QString threePictures() const {
+        return control.playPicture() + "/" + control.recordPicture() + "/" + control.ownPicture();
+    }
+    /// The same with nowState after a space.
+    QString pictures() const { return threePictures() + " " + control.nowState(); }
     void tap(const QString& button) {
         if (button == "play") control.tapPlay();
         if (button == "record") control.tapRecord(true);
@@ -136,6 +140,7 @@
         r.hear(200); // whatever the microphone hears now
         r.tap(button);
         QCOMPARE(r.pictures(), after);
+        QCOMPARE(r.drawn, after.section(' ', 0, 0)); // the screen was told of the last change
         QCOMPARE(r.plays(), plays);
         QCOMPARE(bool(r.mic), recording);
         QCOMPARE(r.host.isRecord(), recording);
@@ -176,6 +181,7 @@
         QCOMPARE(r.pictures(), QStringLiteral("play/record/hasRecord normal"));
         QCOMPARE(r.plays(), QStringLiteral("nothing"));
         QCOMPARE(r.notices, (QStringList{"playRecording", "nothing recorded"}));
+        QCOMPARE(r.drawn, QStringLiteral("play/record/hasRecord")); // not left at playRecording
         r.tap("play");
         r.plays();
         r.endSound();
@@ -204,6 +210,40 @@
         QVERIFY(!o->isPlaying());
         QVERIFY(!r.host.isListening());
         QCOMPARE(r.pictures(), QStringLiteral("play/recording/noRecord recording"));
+    }
+
+    // Pictures that change without a tap on the control: at the end of a sound, at the rests
+    // and when a sound row is chosen. A screen learns of them from `changed` alone; without it
+    // a button would go on showing a sound or a recording that is over.
+    void drawnWithoutTap_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("drawn");
+        // clang-format off
+        QTest::newRow("model ends")              << "sound plays"       << "sound ends" << "play/record/noRecord";
+        QTest::newRow("model ends, kept")        << "sound plays kept"  << "sound ends" << "play/record/hasRecord";
+        QTest::newRow("own playback ends")       << "own playback kept" << "sound ends" << "play/record/hasRecord";
+        QTest::newRow("word tap")                << "sound plays"       << "word tap"   << "play/record/noRecord";
+        QTest::newRow("word tap, kept")          << "sound plays kept"  << "word tap"   << "play/record/hasRecord";
+        QTest::newRow("full rest, recording")    << "recording kept"    << "full rest"  << "play/record/hasRecord";
+        QTest::newRow("sound row, rest")         << "rest"              << "sound row"  << "playing/record/noRecord";
+        QTest::newRow("sound row, recording")    << "recording"         << "sound row"  << "playing/record/noRecord";
+        QTest::newRow("sound row, own playback") << "own playback kept" << "sound row"  << "playing/record/hasRecord";
+        // clang-format on
+    }
+    void drawnWithoutTap() {
+        QFETCH(QString, state);
+        QFETCH(QString, event);
+        QFETCH(QString, drawn);
+        Rig r;
+        r.reach(state);
+        QVERIFY(r.drawn != drawn); // the event has something to repaint
+        if (event == "sound ends") r.endSound();
+        if (event == "word tap") r.host.restAfterWord();
+        if (event == "full rest") r.host.fullRest();
+        if (event == "sound row") r.control.setBtnState("setPlaying");
+        QCOMPARE(r.threePictures(), drawn);
+        QCOMPARE(r.drawn, drawn);
     }
 
     // Without the microphone permission a record tap asks for it and changes nothing.
